When a benchmark run fails, the message rarely says why. "fork", "mmap" and "cannot start ..." leave out the system's reason. A process that crashes or exits with a nonzero status without a message of its own is just "a process ended unexpectedly", and a time-out does not say who was still working. Failures should give the system's reason, say which process ended badly and how, and list the processes still running at the limit, which should print without padding zeros. A job that throws something other than a standard exception, or a process whose exit status cannot be obtained, should also fail the run with a clear message.

The parent has more information at the moment of failure than it passes on. After a failed `fork`, `mmap` or `execv`, errno holds the cause, but the messages are just "fork", "mmap" and "cannot start " plus the program's path. A process limit that has been reached and a shortage of memory both read as "fork", although the remedy differs. The person running the benchmark would have to repeat it under a tracer to learn what the program already knew.

The same loss happens when a child ends badly. `collect` receives a complete wait status from `waitpid`, reduces it to a bool, and `run` can then only say "a process ended unexpectedly" unless the job left a text in `shared->error`. A job that crashes leaves no such text. Neither does a program that replaced the child through `execute`, because it knows nothing of `Shared`. I know that one group starts a Java virtual machine this way, once to write and once to read, so a plain nonzero exit there tells nobody which side failed.

To say which process it was, `Children` has to remember more than pids. `start` already receives the job's number, so I store it beside the pid in a small struct. The alternative is to look up the position in `pids_`, but `std::erase_if` compacts that vector as children finish, so a position no longer matches a job after the first clean exit. Storing the number avoids that, and the destructor only has to read the pid from the struct.

Messages count from 1, so the first job is "process 1" and the second is "process 2". Most measurements pass one or two jobs written out in order, such as a writer and then a reader, so the number leads straight to the right job. I do not want names for jobs, because that would change the `Job` type and every call of `run` for little gain.

`collect` changes from a bool to a string that is empty when nothing went wrong. If several children ended badly in the same round, it reports the first in job order, because the vector keeps that order. One cause is enough for a `Failure`, which is meant to be a single line.

Take two jobs where the second crashes with a segmentation fault. Today `collect` returns false, `shared->error[0]` is zero, and the result is "a process ended unexpectedly". With the new code the status decodes to signal 11, and the message is "process 2 was killed by signal 11 (Segmentation fault)". If the second job's process exits with status 1 and leaves no text, it reads "process 2 exited with status 1" instead.

When the job did leave a text, that text still wins and stays as it is. A message such as one about a wrong message number says far more than the exit status 1 that follows from it. An exception whose `what()` is empty leaves `shared.error` empty, so that case now falls through to the exit status and is at least tied to a process.

The handler in the child only catches `std::exception`. Anything else that a job throws escapes from `run_child` into `start`, in a process that is a copy of the parent, and the code there belongs to the parent. So this is more than a missing message: the child could unwind through a `Children` object that lists its siblings. A `catch (...)` that writes "process 1 threw something other than a standard exception" and sets status 1 keeps the child on its normal way out, and the parent reports the text like any other.

There is also a quiet gap in `collect`: any result of `waitpid` other than the pid counts as still running. That is right for 0, but a result of -1 with ECHILD means that there is no such child to wait for. This can happen if the program is started with SIGCHLD ignored, since the kernel then discards the exit statuses. Today `run` keeps such a child listed until the limit is over and then claims that the work was not done in time. I treat it as a bad end at once, with "process 1 cannot be waited for: No child processes". Nobody can say whether the job succeeded, so reading the result would be wrong. EINTR still means looking again in the next round.

Removing that child from the list is also the right thing for the destructor. Once `waitpid` says that the pid is not our child, the number may be given to another process, and sending SIGKILL to it later would be a mistake. Children that are still running stay listed and are killed and reaped as before.

The time-out can use the same list. When the limit is over, the remaining entries are exactly the processes that have not been collected, so their names go into the message. With a limit of 60 and a second process that hangs, today's text is "not done within 60.000000 seconds", because `std::to_string` always prints six decimals for a double. The new text is "not done within 60 seconds, still running: process 2". I format the limit with `%g`, which also keeps a fractional limit such as 0.25 readable.

For the system calls I want one small helper that joins what was tried with `strerror`. It takes the errno value as an argument instead of reading errno itself, because building a longer string can allocate memory and may disturb errno. For the same reason the `fork` and `execv` places save errno before they put their text together. A missing program then gives "cannot start /opt/x: No such file or directory" where it now gives "cannot start /opt/x". Signal names come from `strsignal`, which needs `<string.h>` just as `strerror` does.

Callers keep working without changes. `run` still throws `Failure` for all of these cases, and `execute` still throws when `execv` returns. What differs is the texts, the earlier failure when a status is lost, and the handling of nonstandard exceptions. If some script matches the old words, it has to be adapted, but I think that is unlikely for messages meant to be read by a person.

Tests should pin down the cases that are cheap to provoke. A job that raises SIGSEGV as the second of two must name process 2 and signal 11, and a job that calls `_exit(3)` must report status 3. A job that throws an int must produce a `Failure` in the parent, and one that throws a `Failure` must have its text arrive unaltered. With a short limit, one job that returns and one that sleeps, only the sleeping one may be listed. Finally, `execute` with a path that does not exist should deliver the system's reason through `run`. A failing `fork` is harder to arrange safely, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +28,26 @@
 namespace halvo::bench {
 
 namespace {
+
+// One line for a system call that failed: what was tried and the system's reason. The caller hands
+// errno over, since building a longer text may change it.
+Failure failed_call(const std::string &what, int reason) {
+    return Failure(what + ": " + strerror(reason));
+}
+
+// A process as messages name it, counted from 1 in the order of the jobs.
+std::string name_of(size_t number) { return "process " + std::to_string(number + 1); }
+
+// How a process ended, from the status that waitpid gave; empty when it exited with status 0.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+}
 
 // The set that the parent blocks and takes with sigtimedwait, and that each child unblocks again.
 sigset_t held_signals() {
@@ -95,6 +116,12 @@
     } catch (const std::exception &error) {
         std::snprintf(shared.error, sizeof shared.error, "%s", error.what());
         status = 1;
+    } catch (...) {
+        // Nothing may leave this function: the child would go on with the parent's code.
+        std::snprintf(shared.error, sizeof shared.error,
+                      "%s threw something other than a standard exception",
+                      name_of(number).c_str());
+        status = 1;
     }
     // _exit writes out no stdio buffers, which is why start flushes them before fork.
     _exit(status); // what the parent owns is not given back here
@@ -106,36 +133,56 @@
     ~Children() {
         // Killing first means no waitpid below can block on a child that keeps running; waitpid is
         // retried when a signal interrupts it.
-        for (const pid_t pid : pids_) kill(pid, SIGKILL);
-        for (const pid_t pid : pids_)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        for (const Child &child : children_) kill(child.pid, SIGKILL);
+        for (const Child &child : children_)
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
     }
     void start(const Job &job, size_t number, Shared &shared) {
         const pid_t parent = getpid();
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid < 0) throw Failure("fork");
+        if (pid < 0) {
+            const int reason = errno;
+            throw failed_call("cannot fork " + name_of(number), reason);
+        }
         if (pid == 0) run_child(job, number, parent, shared);
-        pids_.push_back(pid);
-    }
-    bool empty() const { return pids_.empty(); }
-    // Takes those that have ended. False when one ended badly.
-    bool collect() {
-        bool good = true;
-        // WNOHANG leaves running children listed; one that was killed by a signal or exited
-        // nonzero makes the result false.
-        std::erase_if(pids_, [&](pid_t pid) {
+        children_.push_back({pid, number});
+    }
+    bool empty() const { return children_.empty(); }
+    // Those still listed, as messages name them.
+    std::string names() const {
+        std::string all;
+        for (const Child &child : children_)
+            all += (all.empty() ? "" : ", ") + name_of(child.number);
+        return all;
+    }
+    // Takes those that have ended. Returns which one ended badly and how, the first in the order
+    // of the jobs if there are several; empty when none did.
+    std::string collect() {
+        std::string bad;
+        std::erase_if(children_, [&](const Child &child) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+            const int reason = errno;
+            // WNOHANG gives 0 for a running child, which stays listed.
+            if (ended == 0 || (ended < 0 && reason == EINTR)) return false;
+            // Without a status nobody knows whether the job was done, so that is a bad end too.
+            const std::string how =
+                ended < 0 ? std::string("cannot be waited for: ") + strerror(reason)
+                          : bad_end(status);
+            if (bad.empty() && !how.empty()) bad = name_of(child.number) + " " + how;
             return true;
         });
-        return good;
+        return bad;
     }
 
 private:
-    std::vector<pid_t> pids_;
+    struct Child {
+        pid_t pid;
+        size_t number; // of its job, from 0
+    };
+    std::vector<Child> children_;
 };
 
 void wait_for_signal(double limit) {
@@ -153,17 +200,23 @@
 Measured run(const std::vector<Job> &jobs, double limit) {
     void *memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw Failure("mmap");
+    if (memory == MAP_FAILED) throw failed_call("mmap", errno);
     const std::unique_ptr<Shared, Unmap> shared(new (memory) Shared);
     const double end = seconds_now() + limit;
     Children children;
     for (size_t i = 0; i < jobs.size(); ++i) children.start(jobs[i], i, *shared);
     while (!children.empty()) {
-        if (!children.collect())
-            throw Failure(shared->error[0] ? shared->error : "a process ended unexpectedly");
+        const std::string bad = children.collect();
+        // What a job itself reported tells more than how its process ended.
+        if (!bad.empty()) throw Failure(shared->error[0] ? std::string(shared->error) : bad);
         if (children.empty()) break;
         const double left = end - seconds_now();
-        if (left <= 0) throw Failure("not done within " + std::to_string(limit) + " seconds");
+        if (left <= 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", limit);
+            throw Failure("not done within " + std::string(seconds) +
+                          " seconds, still running: " + children.names());
+        }
         // Waiting at most a second means merged or lost SIGCHLDs only delay collection.
         wait_for_signal(std::min(left, 1.0));
     }
@@ -181,7 +234,8 @@
     argv.push_back(nullptr);
     // words[0] is both the path and the program's own name; execv returns only on failure.
     execv(argv[0], argv.data());
-    throw Failure("cannot start " + words[0]);
+    const int reason = errno;
+    throw failed_call("cannot start " + words[0], reason);
 }
 
 int processors() {
